kavio-bench-jpeg takes its numeric arguments on trust. A WIDTH of 4k makes pictures 4 pixels wide, a mistyped COUNT can make none and still report success, and leaving out WANT turns the first file name into a full-size request, so the printed time is for the wrong work. A mistyped or out-of-range COUNT, WIDTH, HEIGHT or WANT should stop the run with exit code 2 and a message naming the argument. When make cannot create its folder, get memory for a picture, encode it or write it, it should say so and exit with 1.

This program exists to produce timings, so the worst thing it can do is measure something other than what was asked and look normal doing it. The numeric arguments all go through std::atoi, which returns 0 for text that does not start with a number and otherwise stops at the first character that is not a digit. Neither case can be told apart from a good argument afterwards, and neither make nor decode looks at the value before using it.

Two inputs show the effect. With `make out 20 4k 3000`, atoi turns `4k` into 4, so Make is asked for twenty pictures of 4 by 3000 pixels, and any later timing over them is meaningless. With `decode a.jpg b.jpg`, where WANT was forgotten, argc is 4 and the branch is entered. The name `a.jpg` becomes want 0, which means full size, and only `b.jpg` is left as a file to decode. Once the arguments are checked, the first command ends with a message that WIDTH must be a whole number from 1 to 65535, and the second with the same kind of message about WANT, both with exit code 2.

I put the check into one small function, ParseNumber, which takes the argument's name, its text and the permitted range. It uses std::strtoll in base 10 and requires that at least one digit was consumed and that the text ends where the number ends. I prefer it to std::from_chars because strtoll skips leading white space and accepts a plus sign just as atoi does, so a padded count from a shell script keeps working. Only text that atoi misread or cut short, and values outside the range, are refused.

Overflow needs no separate test. strtoll saturates at the limits of long long, and those lie outside any range expressed in int, so the ordinary range comparison catches an overlong number. With plain strtol that would depend on the width of long, because a saturated 32-bit value would equal INT_MAX and pass as a valid COUNT or WANT.

The ranges follow from what each number means. A side is at least 1 and at most 65535, because a JPEG frame header stores each side in 16 bits. WANT starts at 0, which the opening comment defines as full size, and has no smaller ceiling than INT_MAX because values from 1000 up are a valid request for the decoder's editor mode. COUNT may stay 0: that is a well-formed request for no pictures, it succeeds today, and the aim is to catch mistakes rather than to forbid it.

A range check on each side cannot settle whether both sides together fit in memory. A picture of 40000 by 40000 pixels with 3 channels needs about 4.8 billion bytes, while MemoryAccount refuses blocks above 3 GiB and AllocPixelBlock then gives an empty block. At present Make goes on to fill in the geometry regardless, and since rows() simply adds the head room to a null pointer, the pixel writes that follow probably crash. Testing d.block directly after the allocation turns this into a message with the size and exit code 1. I would rather test the result than repeat the allocator's limit here, since an allocation can also fail below that limit.

The remaining failures in Make have the same character: the arguments are wrong for this machine and the user is not told. The result of MakeFolders is ignored, so an unusable DIR surfaces only when the first file cannot be written, and both the encoder and the write return 1 without a word. Each now gets one line on stderr, in the style of "cannot write PATH". The exit code for a failed encode or write stays 1, so a script that tests it sees no difference.

One result does change beyond the argument checks: a folder that cannot be created now fails the run even with COUNT 0, where today it ends with 0. That seems right, since the folder is part of what was asked for. I keep exit code 2 for unusable numbers so that a wrong command line stays distinct from work that failed. The opening comment should mention this, because it is where someone maintaining the benchmark script will look.

Tests should pin down that `4k`, an empty string, `-1` and `99999999999` are refused as WIDTH with exit code 2, and that 1 and 65535 pass the range check. They should also cover WANT 0 still being accepted, a file name in WANT's place being refused, COUNT 0 succeeding in a writable folder, and a DIR that names an existing regular file giving the folder message and exit code 1.

@@ -2,7 +2,9 @@
 //   kavio-bench-jpeg make DIR COUNT WIDTH HEIGHT   photo-like JPEGs (quality 90, no stored thumbnails)
 //   kavio-bench-jpeg decode WANT FILE...           decodes each file (DCT scaling toward WANT, 0 = full)
 //                                                  and prints the seconds spent
+// A number that is mistyped or out of range ends the run with exit code 2 before any work is done.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,38 @@
 
 using namespace kavio::imaging;
 
+// A JPEG frame header stores each side in 16 bits.
+constexpr int kMaxSide = 65535;
+
+// Reads one numeric argument: the whole text has to be a decimal number in min..max. Anything else
+// is reported under the argument's name and gives false.
+static bool ParseNumber(const char* name, const char* text, int min, int max, int* out) {
+    char* end = nullptr;
+    // An overlong number saturates at the limits of long long, which lie outside min..max.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
 static int Make(const std::string& dir, int count, int32_t w, int32_t h) {
-    kavio::platform::MakeFolders(dir);
+    if (!kavio::platform::MakeFolders(dir)) {
+        std::fprintf(stderr, "cannot create folder %s\n", dir.c_str());
+        return 1;
+    }
     MemoryAccount mem;
     for (int n = 0; n < count; ++n) {
         DecodedImage d;
         // The pixel block is charged to the one MemoryAccount shared by all files.
         d.block = AllocPixelBlock(mem, w, h, 3);
+        // Two sides that are fine alone can still ask for more than the account hands out.
+        if (!d.block) {
+            std::fprintf(stderr, "cannot get memory for %d x %d pixels\n", w, h);
+            return 1;
+        }
         d.width = w;
         d.height = h;
         d.channels = 3;
@@ -47,20 +74,36 @@
         std::string jpeg;
         // The file is encoded at quality 90. Any encoder failure stops the whole run with exit
         // code 1.
-        if (!EncodeJpeg(d.rows(), w, h, 3, 300, 90, {}, &jpeg)) return 1;
+        if (!EncodeJpeg(d.rows(), w, h, 3, 300, 90, {}, &jpeg)) {
+            std::fprintf(stderr, "cannot encode %d x %d pixels\n", w, h);
+            return 1;
+        }
         char name[64];
         std::snprintf(name, sizeof name, "/img%03d.jpg", n);
         // Names are zero-padded to three digits, so files sort in creation order up to img999.
-        if (!kavio::platform::ReplaceFileContents(dir + name, jpeg)) return 1;
+        const std::string path = dir + name;
+        if (!kavio::platform::ReplaceFileContents(path, jpeg)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 6) return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (mode == "make" && argc == 6) {
+        int count = 0, w = 0, h = 0;
+        // COUNT 0 is a valid request: it makes the folder and no files.
+        if (!ParseNumber("COUNT", argv[3], 0, INT_MAX, &count)) return 2;
+        if (!ParseNumber("WIDTH", argv[4], 1, kMaxSide, &w)) return 2;
+        if (!ParseNumber("HEIGHT", argv[5], 1, kMaxSide, &h)) return 2;
+        return Make(argv[2], count, w, h);
+    }
     if (mode == "decode" && argc >= 4) {
-        const int want = std::atoi(argv[2]);
+        int want = 0;
+        // This also catches a forgotten WANT, where a file name stands in its place.
+        if (!ParseNumber("WANT", argv[2], 0, INT_MAX, &want)) return 2;
         MemoryAccount mem;
         // The timer covers reading and decoding every file listed, and stops at the first file
         // that fails.
